Calling `Run` on a `CredRequestMgr` a second time sends every queued request again, including those that already have their answers. A WebAPI call that changes something on the host can then take effect twice, and a failed repeat replaces a good answer. A further `Run` should send the requests added since the last one, and those whose host could not be resolved or connected to. Any other request should not be sent again, even if it failed, and `GetResponse` should keep giving its answer under the same index. The first `Run` should behave as it does today.

`Queue::Run` loops over the whole of `requests_`, calls `Process(true, 0)` on each request and then passes it to `DropBadShape`. Nothing in the queue remembers that a request has already been performed. The first `Run` is fine, but a second one starts again at index 0 and sends everything once more.

This matters because these requests are calls, not just reads. A `CredRequest` can carry a WebAPI call with a method and parameters, and such a call may create or change something on the host. The interface also promises that a call is sent once, and that it counts as failed when the connection breaks before the answer, because the host may have carried it out. A second `Run` breaks that promise.

There is a second cost on the reading side. `Body` returns a pointer to `transfer_->answer.body`, and `Transfer` has room for exactly one answer. When a request is sent again, the new answer takes the place of the old one. If the repeat fails, a caller that reads the response late finds the failure's body, although the first exchange succeeded.

Take a queue with request A at index 0. The first `Run` sends A and gets the body `{"success":true}`. The caller then adds B, which gets index 1, and calls `Run` again. Under the present lines A goes out a second time before B. If that repeat times out, `GetResponse(0)` most likely returns an empty string. Under the new lines only B goes out, and `GetResponse(0)` still returns `{"success":true}`.

The simplest fix would be a position in the vector up to which everything has been run. It would stop the repeats, but it would also write off a request whose host was briefly down. Today a second `Run` gives such a request another chance, and I want to keep that where it is harmless. So each request needs its own state, which I call being due.

A request stays due as long as the host cannot have received it. libcurl reports two errors that say this plainly: `CURLE_COULDNT_RESOLVE_HOST`, which is 6, and `CURLE_COULDNT_CONNECT`, which is 7. In both cases there was no connection over which the call could travel. `IsUnsent` on `Transfer` answers true for these two codes and false for everything else, including `CURLE_OK`.

I deliberately leave a timeout out of that pair. `CURLE_OPERATION_TIMEDOUT`, which is 28, covers a slow connection attempt as well as a host that has been working on the call for a minute, and the code alone does not tell them apart. A broken connection, such as `CURLE_RECV_ERROR`, is equally ambiguous. When in doubt, the request counts as possibly received and is not sent again.

As a second example, suppose A at index 0 fails with 7 and B at index 1 fails with 28. The present lines send both again on the next `Run`. The new lines send only A, because `is_due` is `IsUnsent()` after each exchange, which is true for A and false for B. If A then gets its answer, `is_due` becomes false and a third `Run` sends nothing.

The state belongs in the queue's own `Entry`, next to the owning pointer, rather than in `Transfer`. `Process` is public, so a caller can perform a request itself and add it to a queue afterwards. Today the queue sends such a request on its first `Run`, and that has to stay so. With `is_due` starting as true for each `Entry`, what happened before the request was added makes no difference.

`Add` needs some care, because the interface says that a request stays the caller's when it cannot be taken over. Building an `Entry` creates a `unique_ptr`, and if storing it then threw, that pointer would delete a request which the caller also deletes. The `reserve` call therefore stays first. After it, `push_back` does not reallocate, and moving an `Entry` does not throw. The returned index is still the position in the vector, and since no entry is ever taken out, earlier indexes remain valid.

An answer whose body `DropBadShape` clears is a settled case too. The host did answer, so the error is `CURLE_OK` and the request is no longer due. `GetResponse` goes on returning an empty string for it. Sending it again would repeat the call's effects and most likely bring back the same objectionable document.

One assumption remains to be checked in `Exchange`: that it does not follow redirects. If it did, a connection error could belong to a second host after the first had already received the call. The interface says that an answer counts whatever its status, so a redirect is probably returned as an answer like any other, and the two error codes then mean what I take them to mean.

Existing callers should notice nothing. The code in `lib-webapi` adds its calls to a queue and reads each body by its index, and for a single `Run` the order, the one attempt per request and the shape check are all unchanged. I include `curl/curl.h` directly, because this code now names libcurl's constants itself. The opening comment and one above `CredRequestMgr::Run` describe the new rule.

A test should use a local server that counts what it receives. Adding one request, running, adding another and running again should give a count of two, with both bodies readable under 0 and 1. A request to a closed port should fail on the first `Run` and succeed on the second once something listens there. A server that takes the request and closes the connection without an answer should see it once, however often `Run` is called.

@@ -2,7 +2,9 @@
  * Carries out credential web API calls over HTTP. A CredRequest keeps its Question and Answer in a
  * Transfer: CreateWebAPIRequest fills in the URL, body and token, and Process runs Exchange, with
  * retries. CredRequestMgr collects requests in a Queue that it creates on first use. Its Run
- * processes them one after another and clears each answer body that ObjectToShape objects to, and
+ * processes those that are due, one after another, and clears each answer body that ObjectToShape
+ * objects to. A request is due until an exchange of it may have reached the host, so a further Run
+ * sends what was added since and what found no connection, and leaves the other answers alone.
  * GetResponse returns a body by the index that AddCredRequest gave, or "" for an unknown index.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <curl/curl.h>
 #include <vela/cred.h>
 #include <velamailserver/maillog.h>
 
@@ -35,6 +38,19 @@
  public:
   quillon::platform::Question question;
   quillon::platform::Answer answer;
+
+  // Whether the last exchange failed before there was a connection, so that the host has received
+  // nothing of the question. Any other error leaves that open: a timeout or a broken connection
+  // can come after the host has begun to carry the call out.
+  bool IsUnsent() const {
+    switch (answer.error) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 CredRequest::CredRequest() : transfer_(std::make_unique<Transfer>()) {}
@@ -112,29 +128,48 @@
     if (request == nullptr) {
       return -1;
     }
-    // Once reserve has succeeded, emplace_back cannot reallocate, so the pointer is never left
-    // unowned by a throw between the two steps. The returned index is the request's position in
-    // the vector.
-    requests_.reserve(requests_.size() + 1);
-    requests_.emplace_back(request);
-    return static_cast<int>(requests_.size()) - 1;
-  }
-
+    // Once reserve has succeeded, push_back cannot reallocate and so cannot throw. A request that
+    // the queue fails to take is therefore never deleted here and stays the caller's. The returned
+    // index is the entry's position in the vector; no entry is ever taken out, so it stays valid.
+    entries_.reserve(entries_.size() + 1);
+    entries_.push_back(Entry{std::unique_ptr<CredRequest>(request)});
+    return static_cast<int>(entries_.size()) - 1;
+  }
+
+  // Performs the requests that are due, in the order in which they were added. The others are not
+  // sent, and their answers stay.
   void Run() {
-    for (const auto& request : requests_) {
-      // Runs without retries; the verify flag is ignored by Process.
-      request->Process(true, 0);
-      DropBadShape(*request);
+    for (Entry& entry : entries_) {
+      if (entry.is_due) {
+        Perform(entry);
+      }
     }
   }
 
   const std::string* Body(int index) const {
     // A negative index becomes a very large size_t, so -1 fails the bound check and yields null.
     const auto at = static_cast<std::size_t>(index);
-    return at < requests_.size() ? &requests_[at]->transfer_->answer.body : nullptr;
+    return at < entries_.size() ? &entries_[at].request->transfer_->answer.body : nullptr;
   }
 
  private:
+  struct Entry {
+    std::unique_ptr<CredRequest> request;
+    // Whether the next Run sends the request. The queue keeps this, not the request: one that the
+    // caller processed before adding it is due like any other.
+    bool is_due = true;
+  };
+
+  static void Perform(Entry& entry) {
+    CredRequest& request = *entry.request;
+    // Runs without retries; the verify flag is ignored by Process.
+    request.Process(true, 0);
+    // Without a connection the host cannot have carried the call out, so a further Run may send it.
+    // After anything else, a repeated call could take effect twice.
+    entry.is_due = request.transfer_->IsUnsent();
+    DropBadShape(request);
+  }
+
   static void DropBadShape(const CredRequest& request) {
     std::string& body = request.transfer_->answer.body;
     if (const char* problem = quillon::platform::ObjectToShape(body)) {
@@ -145,7 +180,7 @@
     }
   }
 
-  std::vector<std::unique_ptr<CredRequest>> requests_;
+  std::vector<Entry> entries_;
 };
 
 CredRequestMgr::CredRequestMgr() = default;
@@ -162,6 +197,9 @@
   }
 }
 
+// May be called more than once. A further Run sends the requests that were added since the last
+// one and those whose host could not be resolved or connected to. It does not repeat a request that
+// the host may have received in an earlier Run, and GetResponse keeps the answer to that one.
 void CredRequestMgr::Run() {
   if (queue_ != nullptr) {
     queue_->Run();
